The tests of the roll-up and usage-sample tasks never call a task while a run of it is still under way. The server promises that such a call is refused with "failed to get lock", but nothing here would notice if two samples overlapped and counted a month twice. Nor is it checked that a task can run again after a roll-up with statistics switched off, a failed roll-up, or a usage sample whose last write failed. Please cover both: overlapping calls for the two tasks, and a working next run after those outcomes.

Both tasks are guarded. `AggregateStatistics` and `CollectDataPoints` are documented to return "failed to get lock" while a run holds the task's guard, and the guard words change only by compare-and-swap, store and exchange. That promise has two halves: a second call is turned away while a run is going, and the guard is free again once the run ends, however it ends. A broken first half would let two samples land in one month's average. A broken second half would be worse, because the periodic task would then be refused until the process restarts.

The present tests touch neither half directly. The roll-up failure test calls the task once, waits for the log line, renames the table back and ends. The test with all retentions at zero also ends after checking that its two bait rows are untouched. If either path returned without giving the guard back, both tests would still pass.

The usage failure loop does slightly better by accident. Each iteration expects the text "refused by test", so a guard left taken by one failure would show up in the next iteration as a different text. The final case, the refused insert for the routers, has no iteration after it, so a guard leaked on that path goes unseen.

The hard part is getting a second call to arrive while the first one is reliably still running. Two threads with a sleep between them would depend on the machine's speed, and an empty test database makes a run very short. I want the overlap to happen at a known point every time.

The hooked pool already gives me that point. Its `fail` function is called with the text of each statement before the statement is sent, on the thread that runs the task. If the function calls the task again at that moment and then returns an empty error, the first run has by definition started and not finished, and it carries on normally afterwards. No thread, sleep or new test utility is needed.

Making the nested call on the same thread is sound here because the guard is an atomic word, not a mutex with an owner. The word does not know who took it, so a call from the same thread is refused exactly as a call from another thread would be. The refusal is also immediate, so the outer run cannot deadlock while it waits for the hook to return.

I put this in a fixture helper, `overlap`, which takes a pointer to the task's member function, a piece of statement text and which matching statement to stop at. The result holds the error of the first run, the error of the second call, and the number of statements the second call sent. The second error is an optional, so a statement text that never matches makes a test fail at `ASSERT_TRUE(got.second)` and cannot pass as a call that was never made.

Recursion needs some care. Should the guard be broken, the nested call would send statements through the same hook. The helper therefore sets a flag during the nested call, and while the flag is set the hook only counts and lets the statement pass. A broken guard then gives a readable failure, not an endless chain of calls. The helper clears the hook before it returns, because the lambda refers to the helper's locals.

For the usage task I stop at four points: the agents count, the routers count, and the first and second insert into `internal`. The failure test already relies on these same texts and positions. They matter separately, because a guard released after counting but before writing would pass a check made only at the first statement.

With three agents and two routers Running, the first case shows the values clearly. The outer run stores "3:1" and "2:1", and the nested call must return "failed to get lock" and store nothing. If both calls had sampled, the record would probably read "3:2", because the average cannot reveal a second identical sample but the point count does. The fourth case should end at "3:4" and "2:4", and one plain call after the loop gives "3:5" and "2:5".

For the roll-up I stop at the first statement that names `quellor_stat`. I have not checked the exact statement texts, but the failure test shows that the task depends on `quellor_stat_values_1m`, so a match on the shorter prefix is a modest assumption. The roll-up on empty tables leaves no record of how often it ran, so the statement count of the refused call is the evidence that it did no work. I expect zero, since the guard is an in-process word and should be taken before any SQL. Two rounds show that the first round gives the guard back.

The switched-off path gets its follow-up in the existing test. After the checks on the bait rows I put the options back to their defaults, under which statistics are on, and call the task again while counting statements. An empty error alone would not be enough, because a call that still believed itself switched off would return one too. The count has to rise above zero. I do not assert what happens to the bait rows then, because that depends on the default retentions and on roll-up rules that this test does not set.

After the failed roll-up I call the task once more when the table has its name back. `AggregateStatistics` logs its failures and does not return them, so the one error I expect a caller could see here is the refusal. An empty error is therefore the right check for a free guard, and it makes no claim about what the second roll-up wrote.

After the usage failure loop I seed four agents and take one ordinary sample. The record held 2 with one point before the failures, so it must become (2 + 4) / 2 = 3 over two points, read as "3:2". The single router gives "1:2". I choose four agents because the seven used in the loop would average 4.5 and make the test depend on rounding. The values also confirm that none of the refused attempts left a point behind. The two comments that describe what the file covers and what the hooked pool is used for gain the overlapping call, so that they stay accurate.

@@ -1,6 +1,7 @@
 // The statistics roll-up task and the usage data points task of the server
 // object on the real database: the switch of the keep-stats-* options, the
-// logged failures, and the usage records with their digest.
+// logged failures, the usage records with their digest, and the guard that
+// refuses a call while a run of the same task is under way.
 
 #include <gtest/gtest.h>
 
@@ -28,9 +29,9 @@
 // Runs the server object's two periodic statistics tasks against PostgreSQL and checks what they
 // leave in the tables and the log. Each test seeds rows over a connection of its own, calls the
 // task on t_, and reads the result back. The task's statements pass through the hooked pool, where
-// a test can count them or make one fail, while the helper that seeds and reads bypasses that
-// pool. Command-line options are process-wide state, so they are reset around each test and again
-// whenever a test picks new retention options.
+// a test can count them, make one fail or call the task again in the middle of a run, while the
+// helper that seeds and reads bypasses that pool. Command-line options are process-wide state, so
+// they are reset around each test and again whenever a test picks new retention options.
 class StatsTasksTest : public testsupport::SchemaDatabaseTest {
  protected:
   void SetUp() override {
@@ -79,6 +80,39 @@
     for (size_t i = 0; i < states.size(); ++i)
       sql(fmt::format("INSERT INTO {} (id, name, state) VALUES ({}, 'usage-{}', {})", table, i + 1, i + 1, states[i]));
   }
+  // What came of a task that was called again while a run of it was under way.
+  struct Overlap {
+    Error first;                  // of the run that was under way
+    std::optional<Error> second;  // of the call made meanwhile; nullopt when no statement matched
+    int statements = 0;           // sent by the second call
+  };
+  // Runs `task` and calls it a second time from inside the hook, just before the `call`-th
+  // statement (from 1) that contains `text` is sent. The first run has then started and cannot
+  // have ended, so the overlap needs no threads and no waiting. The guard is an atomic word without
+  // an owner, which is why a call from the same thread is refused like any other.
+  Overlap overlap(Error (Tulmar::*task)(), std::string_view text, int call) {
+    Overlap out;
+    int seen = 0;
+    bool nested = false;
+    pool_->hook.fail = [&](std::string_view s) {
+      // Statements of the second call are only counted: were it not refused, it would otherwise
+      // meet this hook like the first run and could call the task yet again.
+      if (nested) {
+        ++out.statements;
+        return Error();
+      }
+      if (s.find(text) == std::string_view::npos || ++seen != call) return Error();
+      nested = true;
+      out.second = (t_.*task)();
+      nested = false;
+      // The first run goes on undisturbed.
+      return Error();
+    };
+    out.first = (t_.*task)();
+    // The hook refers to locals of this function.
+    pool_->hook = {};
+    return out;
+  }
   // The stored record as "month:average:points" of each point, and its digest.
   ds::InternalUsage usage(const std::string& key) {
     auto got = t_.dbl->Internal.GetJSONData(key);
@@ -164,6 +198,19 @@
   EXPECT_NE(lines[0].second.find("determine to enable statistics"), std::string::npos) << lines[0].second;
   EXPECT_EQ(sql("SELECT count(*) FROM quellor_stat_values_1h"), "1");
   EXPECT_EQ(sql("SELECT count FROM quellor_stat"), "2");
+
+  // The call that did nothing must not keep the guard: with the options back at their defaults
+  // the next one is not refused. It has to reach the database as well, since a call that still
+  // took statistics for switched off would return no error either.
+  keep({});
+  pool_->hook.rewrite = [&](std::string_view) -> std::optional<std::string> {
+    ++statements;
+    return std::nullopt;
+  };
+  const Error on = t_.AggregateStatistics();
+  pool_->hook = {};
+  EXPECT_FALSE(on) << on.text();
+  EXPECT_GT(statements, 0);
 }
 
 TEST_F(StatsTasksTest, ARollUpFailureIsLoggedNotReturned) {
@@ -176,6 +223,24 @@
   // Puts back the name that SetUp's TRUNCATE lists. The checks above are non-fatal, so this line
   // runs even when they fail.
   sql("ALTER TABLE renamed_rollup RENAME TO quellor_stat_values_1m");
+  // Failures of the roll-up itself are never returned, so an error here would be the refusal of a
+  // guard that the failed run had kept.
+  const Error again = t_.AggregateStatistics();
+  EXPECT_FALSE(again) << again.text();
+}
+
+TEST_F(StatsTasksTest, ASecondRollUpIsRefusedWhileOneRuns) {
+  // The second round shows that the first one gave the guard back, the refused call included.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const Overlap got = overlap(&Tulmar::AggregateStatistics, "quellor_stat", 1);
+    EXPECT_FALSE(got.first) << got.first.text();
+    ASSERT_TRUE(got.second);
+    EXPECT_EQ(got.second->text(), "failed to get lock");
+    // A roll-up of empty tables leaves no trace to count, so the statements tell that the refused
+    // call did no work.
+    EXPECT_EQ(got.statements, 0);
+  }
 }
 
 TEST_F(StatsTasksTest, UsageCountsComponentsThatAreNotDown) {
@@ -198,6 +263,40 @@
   // the calls, so three samples of 4 also average 4.
   EXPECT_EQ(onlyPoint(usage("a")), "4:3");
   EXPECT_EQ(onlyPoint(usage("r")), "4:3");
+}
+
+TEST_F(StatsTasksTest, ASecondSampleIsRefusedWhileOneIsTaken) {
+  // The guard has to hold from the first count to the last write, so the second call comes at
+  // each of these steps in turn.
+  const struct {
+    const char* text;  // part of the statement at which the second call comes
+    int call;          // which matching statement, from 1
+  } cases[] = {
+      {"FROM agents WHERE state", 1},
+      {"FROM routers WHERE state", 1},
+      {"INSERT INTO internal", 1},
+      {"INSERT INTO internal", 2},
+  };
+  components("agents", {1, 1, 1});
+  components("routers", {1, 1});
+  int samples = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} #{}", c.text, c.call));
+    const Overlap got = overlap(&Tulmar::CollectDataPoints, c.text, c.call);
+    EXPECT_FALSE(got.first) << got.first.text();
+    ASSERT_TRUE(got.second);
+    EXPECT_EQ(got.second->text(), "failed to get lock");
+    EXPECT_EQ(got.statements, 0);
+    // The counts never change, so the averages stay and the number of points alone tells how many
+    // samples were stored: one for each pair of calls.
+    ++samples;
+    EXPECT_EQ(onlyPoint(usage("a")), fmt::format("3:{}", samples));
+    EXPECT_EQ(onlyPoint(usage("r")), fmt::format("2:{}", samples));
+  }
+  // With no run under way the next call is served again.
+  ASSERT_FALSE(t_.CollectDataPoints());
+  EXPECT_EQ(onlyPoint(usage("a")), "3:5");
+  EXPECT_EQ(onlyPoint(usage("r")), "2:5");
 }
 
 TEST_F(StatsTasksTest, AMonthSampledInAnEarlierYearRestarts) {
@@ -284,6 +383,14 @@
     EXPECT_TRUE(logs.WaitFor(c.logged));
     EXPECT_EQ(sql("SELECT string_agg(key || data, ' ' ORDER BY key) FROM internal"), before);
   }
+  // A guard kept by one failure would refuse the next case above; this call does the same for the
+  // last case. The sample carries on from the records as they were before the failures: 2 and 4
+  // agents average 3 over two points, and the one router stays at 1.
+  components("agents", {1, 1, 1, 1});
+  const Error after = t_.CollectDataPoints();
+  EXPECT_FALSE(after) << after.text();
+  EXPECT_EQ(onlyPoint(usage("a")), "3:2");
+  EXPECT_EQ(onlyPoint(usage("r")), "1:2");
 }
 
 }  // namespace
